SnapshotScreen waits a fixed 120 ms after our windows are hidden and then takes a single picture. A program behind them that is still redrawing at that moment, or a fade that is still running, ends up half finished in the snapshot, and the frozen screen then shows it as its background. The snapshot should keep today's 120 ms as a minimum and then wait until the screen has stopped changing. A screen that keeps changing must not hold it up for much more than half a second in total. A somewhat slower snapshot is acceptable; CaptureScreenRect must return what it does today.

SnapshotScreen calls GdiFlush and DwmFlush, sleeps 120 ms, calls DwmFlush again and returns one CaptureScreenRect of the primary screen. Its comment gives the reason for the wait: programs behind our windows repaint what they uncover on their own threads, and the compositor may still be fading the hidden windows out. The comment says "let both finish", but nothing checks that they have finished. The 120 ms is a guess, and a busy program can easily need longer.

The result matters because the selection code sets this snapshot as the background of its frozen screen window. A half-drawn area therefore does not correct itself a moment later, as it would on the live screen. It stays in the picture for as long as that window uses it.

The simplest remedy is a longer sleep, but that makes every snapshot pay for the slowest case and is still a guess. I prefer to observe the screen itself: take the first picture after the same 120 ms, look again at short intervals, and stop when a look finds nothing changed. A quiet desktop then pays for only one extra look, while a busy one gets the time it needs up to a limit.

I could do this by calling CaptureScreenRect repeatedly and comparing the returned ImageBytes. Each call makes a complete black BMP and fills it, which for a 3840 x 2160 screen is about 33 MB per look, next to the picture already held. What a further look really needs is the blit into the kept surface and a comparison with the existing picture. So I split the body of CaptureScreenRect: ReadScreen does the blit, CopyPixels transfers the pixels into a BMP, and ReadCapture combines the two with the black BMP for a first picture.

CopyPixels also reports whether it changed anything. Before it writes a pixel it loads the four bytes already there and collects the XOR of the two values. The existing masking of the fourth byte is essential here, because the driver may leave anything in that byte. Suppose the surface holds 0xFF336699 and the picture holds 0x00336699. The masked pixel is 0x00336699, the XOR is 0, and the pixel counts as unchanged. If the picture holds white, 0x00FFFFFF, the XOR is 0x00CC9966 and the look counts as changed.

This comparison also runs for ordinary captures, where ReadCapture ignores the answer. That is one extra load, an XOR and an OR per pixel, in memory that MakeBlackBmp32 has just cleared. A recording captures at every tick, so the cost is not irrelevant, but it is probably small beside the blit from the screen. A separate comparison function would avoid it at the price of a second copy of the row and offset arithmetic. I accept the extra work, and the capture and tick benchmarks should confirm that choice.

Take a program that repaints in strips from 100 ms to 220 ms after our windows are hidden, and ignore the time the blits and flushes take. Today the picture is taken at 120 ms and keeps everything below the strips drawn so far in its old state. With the new loop the first picture is also taken at 120 ms, and the looks at 160, 200 and 240 ms each find changes and copy them in. The look at 280 ms finds none, so the snapshot returns the finished window.

On a still desktop the first picture at 120 ms is already right, and the look at about 160 ms confirms it. The caller gets the same pixels as today, roughly 40 ms later plus the time for one flush, one blit and one pass over the pixels. That delay is the visible price of the change.

Some screens never hold still, for example while a video plays. The loop therefore checks GetTickCount64 against a limit 400 ms after the first picture. The check comes before the sleep, so the last look can finish somewhat after the limit, by the 40 ms interval and the work of that look. Using the clock instead of a fixed number of looks means that slow blits on a large screen count towards the limit too. When the limit is reached, the picture holds the pixels of the latest look, which is at least as settled as what we return now.

The method has a boundary that I want to be clear about. If a program has not begun to repaint by the second look, both looks agree and the snapshot ends too early. A program that starts only at 200 ms would still be missed, just as it is missed today. Two matching looks show that the screen is quiet, not that every program is done. The pointer causes no false changes, because BitBlt leaves it out.

Failures need care, because there is now more than one blit. If the first one is refused, ReadCapture returns empty bytes, as CaptureScreenRect does today. If a later one is refused, ReadScreen returns null before anything has been written to the picture, so the loop stops and returns the last good picture. A capture area with nothing on the monitors returns its black picture at once, so ReadScreen is never given an empty rectangle.

SnapshotScreen plans its area once, after the initial wait, and uses the same plan for every look. The BMP is sized from that plan and the offset of the first pixel comes from it too, so writes stay inside the file even if the display mode changes during the wait. VirtualScreen now returns our own Rect, which PlanCapture takes directly, so neither caller has to convert a RECT. CaptureScreenRect keeps its behaviour: no plan gives empty bytes, parts beyond the monitors stay black, and the blit keeps its flags.

A test should hide a window above one that repaints in several steps spread over about 100 ms, starting before the first picture, and expect the final colour throughout the snapshot. A second test should keep a small area changing constantly and check that the snapshot still returns a picture of the primary screen's size within a generous bound, say one second. The existing capture tests, such as the one expecting empty bytes for a 65535 x 65535 rectangle, should pass unchanged, since MakeBlackBmp32 is still called before any blit and its empty result is still returned.

@@ -8,6 +8,9 @@
 // captures (a recording captures the same rectangle many times a second), then
 // one copy into the BMP file. The mouse pointer is never in it: BitBlt leaves
 // the cursor out, and the recording draws its own pointer on the frame.
+//
+// A snapshot looks at the screen again until it holds still, so that what our
+// hidden windows uncovered has time to be redrawn.
 //
 // GUI thread only.
 #include <windows.h>
@@ -28,6 +31,13 @@
 namespace ostrel::platform {
 namespace {
 
+// How SnapshotScreen waits for the screen to settle, in milliseconds: before
+// its first picture, between two looks, and how long after the first picture
+// it stops looking again.
+constexpr DWORD kBeforeFirstLookMs = 120;
+constexpr DWORD kBetweenLooksMs = 40;
+constexpr DWORD kLongestSettleMs = 400;
+
 // The surface captures are read into, kept between captures; it only grows.
 // Null when the system could not give one of the size needed.
 DibSurface* CaptureSurface(int width, int height) {
@@ -40,7 +50,7 @@
 }
 
 // The area every monitor together covers, in screen pixels.
-RECT VirtualScreen() {
+Rect VirtualScreen() {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -56,59 +66,97 @@
   return {at.x, at.y};
 }
 
-ImageBytes CaptureScreenRect(int left, int top, int right, int bottom) {
-  // Beyond the monitors the rest stays black (what the screen DC gives there
-  // is not defined).
-  const RECT screen = VirtualScreen();
-  const std::optional<CaptureArea> capture =
-      PlanCapture(left, top, right, bottom, {screen.left, screen.top, screen.right, screen.bottom});
-  if (!capture) return {};
-  ImageBytes bmp = MakeBlackBmp32(capture->Width(), capture->Height());
-  if (bmp.empty() || !capture->AnyOnScreen()) return bmp;
+namespace {
 
-  const Rect& on = capture->on_screen;
+// The screen's pixels inside `on`, which must not be empty, read into the
+// top-left corner of the capture surface. Null when the system refused.
+const DibSurface* ReadScreen(const Rect& on) {
   const int on_width = on.right - on.left;
   const int on_height = on.bottom - on.top;
   DibSurface* surface = CaptureSurface(on_width, on_height);
-  if (surface == nullptr) return {};
+  if (surface == nullptr) return nullptr;
   {
     const WindowDc screen_dc(nullptr);
-    if (screen_dc.get() == nullptr) return {};
+    if (screen_dc.get() == nullptr) return nullptr;
     // No CAPTUREBLT: the desktop compositor hands BitBlt the screen as shown,
     // translucent windows included, and CAPTUREBLT would make the system
     // hide and show the mouse pointer at every capture, so it would blink
     // through a whole recording.
     if (!BitBlt(surface->Dc(), 0, 0, on_width, on_height, screen_dc.get(), on.left, on.top, SRCCOPY)) {
-      return {};
+      return nullptr;
     }
   }
   GdiFlush();
+  return surface;
+}
 
-  const std::size_t stride = std::size_t(capture->Width()) * 4;
-  std::uint8_t* first = bmp.data() + capture->FirstOnScreenByte();
+// Puts the pixels ReadScreen left in `surface` into `bmp`, the BMP file of
+// `capture`. True when that changed any pixel of the file.
+bool CopyPixels(const DibSurface& surface, const CaptureArea& capture, ImageBytes& bmp) {
+  const int on_width = capture.on_screen.right - capture.on_screen.left;
+  const int on_height = capture.on_screen.bottom - capture.on_screen.top;
+  const std::size_t stride = std::size_t(capture.Width()) * 4;
+  std::uint8_t* first = bmp.data() + capture.FirstOnScreenByte();
+  std::uint32_t changed = 0;
   for (int y = 0; y < on_height; ++y) {
-    const std::uint32_t* src = surface->Row(y);
+    const std::uint32_t* src = surface.Row(y);
     std::uint8_t* out = first + std::size_t(y) * stride;
     for (int x = 0; x < on_width; ++x) {
       // The fourth byte is whatever the driver left (layered windows leave
       // alpha there); cleared so equal screens always give equal bytes.
       const std::uint32_t pixel = src[x] & 0x00FFFFFFu;
+      std::uint32_t before = 0;
+      std::memcpy(&before, out + std::size_t(x) * 4, 4);
+      changed |= before ^ pixel;
       std::memcpy(out + std::size_t(x) * 4, &pixel, 4);
     }
   }
+  return changed != 0;
+}
+
+// `capture` as a BMP file; empty bytes when the screen could not be read.
+ImageBytes ReadCapture(const CaptureArea& capture) {
+  ImageBytes bmp = MakeBlackBmp32(capture.Width(), capture.Height());
+  if (bmp.empty() || !capture.AnyOnScreen()) return bmp;
+  const DibSurface* surface = ReadScreen(capture.on_screen);
+  if (surface == nullptr) return {};
+  CopyPixels(*surface, capture, bmp);
   return bmp;
+}
+
+}  // namespace
+
+ImageBytes CaptureScreenRect(int left, int top, int right, int bottom) {
+  // Beyond the monitors the rest stays black (what the screen DC gives there
+  // is not defined).
+  const std::optional<CaptureArea> capture = PlanCapture(left, top, right, bottom, VirtualScreen());
+  return capture ? ReadCapture(*capture) : ImageBytes{};
 }
 
 ImageBytes SnapshotScreen() {
   // Hiding our windows is immediate, but the programs behind them repaint
   // what they uncover on their own threads, and the compositor may still be
-  // fading the hidden windows out: let both finish.
+  // fading the hidden windows out: give both a moment, then look again until
+  // the screen holds still. One that never does (a video is playing) ends the
+  // wait at the limit, with the latest picture.
   GdiFlush();
   DwmFlush();
-  Sleep(120);
+  Sleep(kBeforeFirstLookMs);
   DwmFlush();
   const Size size = PrimaryScreenSize();
-  return CaptureScreenRect(0, 0, size.width, size.height);
+  const std::optional<CaptureArea> capture = PlanCapture(0, 0, size.width, size.height, VirtualScreen());
+  if (!capture) return {};
+  ImageBytes shot = ReadCapture(*capture);
+  if (shot.empty() || !capture->AnyOnScreen()) return shot;
+  const ULONGLONG give_up = GetTickCount64() + kLongestSettleMs;
+  while (GetTickCount64() < give_up) {
+    Sleep(kBetweenLooksMs);
+    DwmFlush();
+    const DibSurface* surface = ReadScreen(capture->on_screen);
+    // When a later look is refused, the picture already taken stands.
+    if (surface == nullptr || !CopyPixels(*surface, *capture, shot)) break;
+  }
+  return shot;
 }
 
 bool TranslucencyAvailable() {
